A file link whose path ends in "." or "..", such as "file:///Maps/.." or a plain ".." relative to the document's folder, can only mean a folder. Today CreateFromFileURLText produces a URL for it that is not marked as a directory, because there is no closing slash. Such links should give a directory URL, so that IsDirectory() is right for them. Names such as "notes.." must stay files.

CreateFromFileURLText derives the directory flag from one thing only: whether the text, after the query and fragment are cut off, is longer than one character and ends in "/". That flag goes straight to CreateFromPath. A closing slash is a good hint, but it is not the only one that a URL can give. A last component of "." or ".." names a folder by definition, and people commonly write such references without a slash.

Take "file:///Maps/..". The remaining text is "/Maps/..", its last character is ".", so CreateFromPath currently receives false. With the new condition it receives true, and the path itself stays "/Maps/..". For ".." with the folder "/Maps/Europe", the path should resolve to "/Maps". Today that is passed on with false, and afterwards it is passed on with true. The absolute string of such a URL then probably gains a closing slash as well, as it does for other directories. A caller can notice that difference, and it is the intended one.

The position of the check matters. RelativeToAbsoluteFilename returns an absolute path in which the dots have probably been resolved away, so asking afterwards would miss the relative case, which is the more common one. I therefore check before that call. I also check the path after ReplacePercentEscapes rather than the raw text, because "%2E%2E" decodes to ".." and reaches the file system as the parent folder. The slash test stays on the raw text, as the existing comment explains, and its result simply gets its own name. Asking the disk whether the path is a directory would be the alternative, but it would make parsing depend on the machine and fail for folders that do not exist yet.

The comparison has to cover the whole last component, not just the last characters. "notes.." ends in two dots and "..." consists only of dots, yet both are ordinary file names. A small helper takes what follows the last "/", or the whole path when it has none, and compares that with "." and "..". For a path that ends in "/", the component is empty and the helper answers false, so a text such as "docs/" still depends on the slash test alone. A lone "/" also keeps its present result, since neither test accepts it. An empty path still returns null before the helper is called.

Tests should pin down that "file:///Maps/..", "file:///Maps/." and "%2E%2E" give IsDirectory() true, and that ".." against a folder does too. They should also check that "notes.." and "..." remain files, and that "file:///Maps/..?x" is a directory because the query is cut off first. The helper can live in an unnamed namespace, because it needs nothing from the class and no other code has to call it.

@@ -10,6 +10,20 @@
 
 #include <cctype>
 #include <string>
+
+namespace {
+
+// Whether the last component of a path is "." or "..". Such a path names a folder even without a
+// closing slash. The whole component is compared, because "notes.." and "..." are ordinary file
+// names.
+bool EndsInDotComponent(const CString& path)
+{
+    const int slash = path.ReverseFind(CString(u"/"));
+    const CString last = slash < 0 ? path : path.Mid(static_cast<unsigned>(slash) + 1);
+    return last == u"." || last == u"..";
+}
+
+}  // namespace
 
 CktFileURL::CktFileURL(const CString& text, const CString& path, bool directory)
     : CktURL(text), m_path(path), m_directory(directory)
@@ -100,10 +114,13 @@
         rest = rest.Left(static_cast<unsigned>(end));
     // Read from the text now, because the constructor later strips the closing slash from the path
     // and the hint would be gone.
-    const bool directory = rest.GetLength() > 1 && rest.Right(1) == u"/";
+    const bool closedBySlash = rest.GetLength() > 1 && rest.Right(1) == u"/";
     CString path = ReplacePercentEscapes(rest);
     if (path.IsEmpty())
         return nullptr;
+    // Checked after the escapes are replaced, so that "%2E%2E" counts as "..", and before the path
+    // is resolved against the folder, because the dots may be gone afterwards.
+    const bool directory = closedBySlash || EndsInDotComponent(path);
     if (!CktPathUtilities::IsAbsoluteFilename(path) && !folder.IsEmpty())
         path = CktPathUtilities::RelativeToAbsoluteFilename(path, folder);
     return CreateFromPath(path, directory);
